The two tests for private folders each carry their own sequence of setting the umask, calling makePrivateFolder and restoring the umask. A slip in either copy could leave a strange umask behind for later tests. Keep that sequence in one place, with the same checks as today. The second test should also stop spelling out its paths repeatedly, and its comment should say correctly what umask 0277 removes.

Both tests do the same thing around makePrivateFolder: they save the result of ::umask, make the call, and pass the saved value back to ::umask. The umask belongs to the whole process, so the restoring step matters to whatever test runs next in the same binary. Today only the parameterised test explains this, while the second test repeats the sequence without the explanation. Anyone who writes a third test has to copy the sequence again and remember the last step.

I put the sequence into one function, makePrivateFolderUnderUmask, which takes the folder and the mask and gives back what makePrivateFolder returned. The reason for restoring the umask moves there as its comment. A guard object that restores the umask in its destructor would also work, and it would cover an exception as well. However, makePrivateFolder reports failure through its bool, and a guard would need a scope of its own in each test so that the umask does not stay changed during the checks. A plain function ends the changed umask exactly where the present lines end it, before any check runs.

The order of steps has to stay as it is. In the parameterised test, prepare must still run under the normal umask, so it stays outside the function. In the second test, the same holds for creating "shared" and setting it to 0755. With a process umask of 022 and a case umask of 0277, the present lines switch to 0277, make the folder, and return to 022 before comparing the result with GetParam().made. The new lines go through the same values, and EXPECT_EQ evaluates its arguments once, so the folder is still made once. A case that expects false still compares the result first and then returns early.

The second test also builds root / "shared" again for nearly every step. I name the three folders shared, above and folder, so that the path passed to the call and the path whose mode is checked are the same variable. The comment there needs correcting too. It says the umask takes the owner's write and execute bits, but the owner digit of 0277 is 2, which is the write bit alone. A plain mkdir with 0700 under that umask gives 0500, so the owner can still enter the folder but cannot create anything in it. That is why the case is useful: a "new" folder left at 0500 would normally stop an ordinary user from making "VXOffice" inside it.

No new case is needed, because the existing checks already pin down the behaviour. The existing parent must still be 0755, and the two new folders must still be 0700. The only visible difference is in the text of a failed check, which now names the function call instead of the local variable made.

@@ -62,15 +62,19 @@
     TempFolder root;
 };
 
+// What makePrivateFolder gives for `folder` when the process has the umask `mask`. The umask is
+// process-wide, so it is restored straight after the call and does not affect other tests.
+bool makePrivateFolderUnderUmask(const fs::path& folder, mode_t mask) {
+    const mode_t saved = ::umask(mask);
+    const bool made = makePrivateFolder(folder);
+    ::umask(saved);
+    return made;
+}
+
 TEST_P(PrivateFolderTest, IsForThisUserOnly) {
     const fs::path folder = root / "base" / "VXOffice";
     GetParam().prepare(folder);
-    // The umask is process-wide, so it is restored straight after the call and does not affect
-    // other tests.
-    const mode_t saved = ::umask(GetParam().umask);
-    const bool made = makePrivateFolder(folder);
-    ::umask(saved);
-    EXPECT_EQ(made, GetParam().made);
+    EXPECT_EQ(makePrivateFolderUnderUmask(folder, GetParam().umask), GetParam().made);
     if (!GetParam().made) return;
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(modeOf(folder), 0700u);
@@ -83,18 +87,18 @@
 // user's business.
 TEST(PrivateFolderAbove, FoldersAboveAreMadePrivateButNeverNarrowed) {
     TempFolder root;
-    fs::create_directory(root / "shared");
-    ::chmod((root / "shared").c_str(), 0755);
-    const mode_t saved = ::umask(0277);
+    const fs::path shared = root / "shared";
+    const fs::path above = shared / "new";
+    const fs::path folder = above / "VXOffice";
+    fs::create_directory(shared);
+    ::chmod(shared.c_str(), 0755);
     // Only "shared" exists beforehand. The "new" folder and "VXOffice" are made under a umask that
-    // removes the owner's write and execute bits.
-    const bool made = makePrivateFolder(root / "shared" / "new" / "VXOffice");
-    ::umask(saved);
-    ASSERT_TRUE(made);
+    // removes the owner's write bit.
+    ASSERT_TRUE(makePrivateFolderUnderUmask(folder, 0277));
     // The existing parent keeps 0755, while the newly made parent gets 0700 like the target.
-    EXPECT_EQ(modeOf(root / "shared"), 0755u);
-    EXPECT_EQ(modeOf(root / "shared" / "new"), 0700u);
-    EXPECT_EQ(modeOf(root / "shared" / "new" / "VXOffice"), 0700u);
+    EXPECT_EQ(modeOf(shared), 0755u);
+    EXPECT_EQ(modeOf(above), 0700u);
+    EXPECT_EQ(modeOf(folder), 0700u);
 }
 
 }  // namespace
